The main window's plug-in count test looks at the Libraries table only once, with the installed templates already in place before the scan. Nothing there pins down what happens when a user installs a missing pack later and the plug-ins are rechecked, so a stale count, or a library stuck in the "missing plug-ins" filter, would go unnoticed. Please cover a two-template pack that goes from missing to incomplete to installed while that filter is on, beside a library whose title stays missing. The existing checks must keep their expectations.

The present test installs its templates first, writes its libraries, starts the window with "--scan" and then compares the table with a map of expected texts. It does call `recheckPlugins()`, but before `show()`, and only so that answers left by an earlier test of the same process are asked again. No template changes on disk after that call, so the test says nothing about a count that has been drawn and then has to change.

That is the part a user meets after installing something. The catalogue keeps its counts until a recheck, by its own description, and the window has to redraw when the new ones arrive. A fault in either step would leave an old "1" in the column, or would leave a library in the filter after its pack is complete. The file is about what the window shows, so this belongs here and not in a test of the checker alone.

I want a second test and not a longer first one. The first test describes a fixed computer with six libraries, and its expected values depend on which templates are there. Installing more templates in its middle would make one body carry two stories. It would also complete Pack A, which is the pack both "Missing Title" and "Half a Pack" wait for, so the filter would probably have nothing left to show and the window might put a notice in place of the table.

The new scenario therefore keeps one library missing from start to end. "Missing Title" uses `kLowerThird`, which this test never installs. "One Wipe" uses `kWipe`, and "Two Wipes" uses `kWipe` and a new template, `kPush`, whose path lies in the same Swift Wipes pack. Two templates of one pack are the smallest set that can pass through all three states, and the table keeps at least one row throughout, so I read real rows at each step.

Worked through, the values are these. With an empty root, all three libraries show "1", because none of the templates they use exists. After `kWipe` is installed and rechecked, "Two Wipes" has one of its two templates and shows "1 incomplete", the text the first test already expects for "Half a Pack", while "Missing Title" still shows "1". "One Wipe" now has everything it uses, so the filter must drop it. After `kPush` is installed as well, only "Missing Title" with "1" remains.

Under the present lines the only sequence is recheck, show, scan, compare. If the window ignored the counts of a later recheck, that sequence would still give "1" for "Missing Title" and "1 incomplete" for "Half a Pack", and the test would pass. In the new test the same fault leaves "Two Wipes" at "1" after the first installation, and the comparison fails.

I put the filter on before the first installation and leave it on. Setting it afresh after each recheck would itself trigger a redraw and could hide a window that does not react to new counts. For the same reason the recheck helper does not call the content's `refresh()`. It calls `recheckPlugins()`, waits until `isWorkingOutPlugins()` is false and drains the window, so the redraw has to come from the program. The wait has no gap at its start, because the catalogue counts work that is only about to begin as work too.

Where the templates go matters for isolation. The first test writes one template below `QDir::homePath()`, and I have to assume that this home may outlive a single test, since the present comment already mentions earlier tests of the same process. The new test therefore writes only below its own fresh root. What it installs cannot change what the first test finds, in whichever order they run. The new test does not use `kCredits` either, so a copy left in the home has no effect on its values.

The shared root is also the place where the first test installs `kWipe` today, so the location is already known to be searched for transitions. I move that write into `installForEveryone`, which takes the root and the template's path and drops the leading "~/" with `mid(2)` as before. The first test then calls it with `kWipe` and writes the same file with the same content.

Both tests need the same start and the same way of reading the table, so I move those steps out of the first test as well. `showScanned` keeps their order: create, recheck, show, wait for the scan, wait for the number of libraries, wait for the counts, then the Libraries mode and a drain. The number 6 becomes a parameter, because the new test has three libraries. `shownPlugins` builds the same map of library name to cell text, so the first test's comparison stays as it is.

One detail of moving assertions into helpers needs care. A failed `ASSERT_TRUE` inside a function returns only from that function, so the calling test would go on and compare a half-filled table. I wrap the calls of `showScanned` and `recheck` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. `shownPlugins` asserts nothing and can be used directly inside `EXPECT_EQ`.

The new checks compare whole maps, not single cells. A library that should have left the filter then fails the test as surely as a wrong text does, and so does a library that vanishes too early. I leave uninstalling out, since the need is about packs that arrive later. The comment at the top of the file describes one look at the table, so it should also mention packs that a recheck finds later.

@@ -1,7 +1,8 @@
 // Plug-in counts in the main window, offscreen: libraries read by "--scan" on a computer of
 // the test's own (a system-wide root in a temporary folder, the test's home, no registries)
 // show their missing and partly installed packs in the Libraries table, and the sidebar's
-// "missing plug-ins" filter keeps exactly those libraries.
+// "missing plug-ins" filter keeps exactly those libraries, also once a recheck has found packs
+// that were installed later.
 
 #include "Plugins/PluginChecker.h"
 #include "Tests/Fakes/FakeAudioUnitRegistry.h"
@@ -29,6 +30,7 @@
     QStringLiteral("~/Titles.localized/Pack A.localized/Lower Third/Lower Third.moti");
 const QString kCredits = QStringLiteral("~/Titles.localized/Pack A.localized/Credits/Credits.moti");
 const QString kWipe = QStringLiteral("~/Transitions.localized/Swift Wipes.localized/Wipe/Wipe.motr");
+const QString kPush = QStringLiteral("~/Transitions.localized/Swift Wipes.localized/Push/Push.motr");
 const QString kGrain = QStringLiteral("8C1A7E52-4B3D-4F6A-9E21-5D7C3B9A0F14");
 const QString kFlare = QStringLiteral("5b9e2f10-7c4d-4a8e-b1f3-2e6d8c0a9b47");
 
@@ -51,6 +53,45 @@
     library.write(folder);
 }
 
+// Installs a template for everyone on the computer whose system-wide root is `root`.
+void installForEveryone(const QString& root, const QString& path) {
+    test::writeFile(
+        QDir(root).filePath("Library/Application Support/Final Cut Pro/Templates.localized/" + path.mid(2)),
+        "<template/>");
+}
+
+// The window at its Libraries table, the `count` libraries in `folder` scanned and counted.
+void showScanned(MainWindowHarness& window, const QString& folder, qsizetype count) {
+    window.create({QStringLiteral("--scan"), folder});
+    // Whatever an earlier test of this process checked is asked again.
+    window.catalog().recheckPlugins();
+    window.show();
+    ASSERT_TRUE(window.scanned());
+    ASSERT_TRUE(test::waitUntil([&] { return window.catalog().libraries().size() == count; }));
+    // The counts are worked out off the main thread as the libraries are read; the window
+    // draws them once they are in.
+    ASSERT_TRUE(test::waitUntil([&] { return !window.catalog().isWorkingOutPlugins(); }));
+    window.content().setMode(Mode::libraries);
+    window.drain();
+}
+
+// Asks for every plug-in again; the window has to draw the new counts by itself.
+void recheck(MainWindowHarness& window) {
+    window.catalog().recheckPlugins();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.catalog().isWorkingOutPlugins(); }));
+    window.drain();
+}
+
+// The "Plug-ins missing" cells the Libraries table shows now, by library name.
+QMap<QString, QString> shownPlugins(const MainWindowHarness& window) {
+    const QStringList names = window.column(Mode::libraries);
+    const QStringList plugins = window.column(Mode::libraries, kPluginsColumn);
+    QMap<QString, QString> shown;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown.insert(names[i], plugins.value(i));
+    return shown;
+}
+
 } // namespace
 
 TEST(PluginCountsInTheWindow, LibrariesShowTheirMissingPacksAndTheFilterKeepsThem) {
@@ -61,9 +102,7 @@
     // The credits title and the wipe are installed, for the user and for everyone.
     test::writeFile(QDir::homePath() + "/Movies/Motion Templates.localized/" + kCredits.mid(2),
                     "<template/>");
-    test::writeFile(
-        QDir(root).filePath("Library/Application Support/Final Cut Pro/Templates.localized/" + kWipe.mid(2)),
-        "<template/>");
+    installForEveryone(root, kWipe);
     const QString footage = TestEnv::freshDir(QStringLiteral("plugin-counts-footage"));
     writeLibrary(footage, QStringLiteral("Missing Title"), {CollectionRow::motionTemplate(kLowerThird)});
     writeLibrary(footage, QStringLiteral("Half a Pack"),
@@ -78,23 +117,8 @@
                  {CollectionRow::audioUnit("aufx", "Rvb7", "Lmnr", QStringLiteral("Lumen Room Reverb"))});
     writeLibrary(footage, QStringLiteral("No Plug-ins"), {});
 
-    window.create({QStringLiteral("--scan"), footage});
-    // Whatever an earlier test of this process checked is asked again.
-    window.catalog().recheckPlugins();
-    window.show();
-    ASSERT_TRUE(window.scanned());
-    ASSERT_TRUE(test::waitUntil([&] { return window.catalog().libraries().size() == 6; }));
-    // The counts are worked out off the main thread as the libraries are read; the window
-    // draws them once they are in.
-    ASSERT_TRUE(test::waitUntil([&] { return !window.catalog().isWorkingOutPlugins(); }));
-    window.content().setMode(Mode::libraries);
-    window.drain();
-
-    const QStringList names = window.column(Mode::libraries);
-    const QStringList plugins = window.column(Mode::libraries, kPluginsColumn);
-    QMap<QString, QString> shown;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        shown.insert(names[i], plugins.value(i));
+    ASSERT_NO_FATAL_FAILURE(showScanned(window, footage, 6));
+    const QMap<QString, QString> shown = shownPlugins(window);
     EXPECT_EQ(shown, (QMap<QString, QString>{{"Missing Title", "1"},
                                              {"Half a Pack", "1 incomplete"},
                                              {"Installed", ""},
@@ -115,3 +139,31 @@
     EXPECT_EQ(undecided, (QMap<QString, Catalog::PluginStats>{{"FxPlug Only", {2, 0, 0, 2}},
                                                               {"Audio Unit", {1, 0, 0, 1}}}));
 }
+
+TEST(PluginCountsInTheWindow, ARecheckFindsPacksInstalledLaterWhileTheFilterIsOn) {
+    const QString root = TestEnv::freshDir(QStringLiteral("plugin-recheck-root"));
+    platform::ScopedServices computer(machine(root));
+    MainWindowHarness window(QStringLiteral("plugin-recheck"));
+
+    const QString footage = TestEnv::freshDir(QStringLiteral("plugin-recheck-footage"));
+    writeLibrary(footage, QStringLiteral("Missing Title"), {CollectionRow::motionTemplate(kLowerThird)});
+    writeLibrary(footage, QStringLiteral("One Wipe"), {CollectionRow::motionTemplate(kWipe)});
+    writeLibrary(footage, QStringLiteral("Two Wipes"),
+                 {CollectionRow::motionTemplate(kWipe), CollectionRow::motionTemplate(kPush)});
+    ASSERT_NO_FATAL_FAILURE(showScanned(window, footage, 3));
+    window.content().setSidebar({SidebarItem(SidebarItem::Kind::missingPlugins)});
+    window.drain();
+    EXPECT_EQ(shownPlugins(window),
+              (QMap<QString, QString>{{"Missing Title", "1"}, {"One Wipe", "1"}, {"Two Wipes", "1"}}));
+
+    // Half of the pack: enough for one library, not for the other.
+    installForEveryone(root, kWipe);
+    ASSERT_NO_FATAL_FAILURE(recheck(window));
+    EXPECT_EQ(shownPlugins(window),
+              (QMap<QString, QString>{{"Missing Title", "1"}, {"Two Wipes", "1 incomplete"}}));
+
+    // The whole pack: only the title nobody installed is left.
+    installForEveryone(root, kPush);
+    ASSERT_NO_FATAL_FAILURE(recheck(window));
+    EXPECT_EQ(shownPlugins(window), (QMap<QString, QString>{{"Missing Title", "1"}}));
+}
